Every file answer carries a Last-Modified date, but the host ignores the date when a client sends it back. A browser or proxy that already holds the current file therefore downloads it again in full.

GET and HEAD of files should honour If-Modified-Since with a bodiless 304 when the file has not changed, and If-Unmodified-Since with a 412 when it has. The three HTTP date forms should be understood, and a malformed date should be ignored. Both answers should leave the connection usable, and a 412 should not be logged as a warning. Plain requests should get the answers they get today.

ServeFile reads the modification time of the file and writes it out as Last-Modified, but it has no branch for a client that quotes that date back. It always calls BeginHead(200), and for a GET it always opens the file, so revalidating a large unchanged file costs the same as fetching it the first time. The validator is already on the wire, and only the half that acts on it is missing.

Two request headers work with dates. If-Modified-Since asks for the content only when it is newer than the given date, and the answer otherwise is 304. If-Unmodified-Since asks for the content only when it is not newer, and the answer otherwise is 412. Both rest on the same comparison, so I handle them together in one function, ConditionalStatus, which returns 200, 304 or 412 before any of the head is written.

The simplest approach would be to compare the header text with the Last-Modified text for equality. That covers a client that echoes our date exactly, but it fails for one that sends a later date, such as the time of its last fetch, or that uses an older date form. It also gives no ordering, and If-Unmodified-Since needs one. So the dates have to be parsed.

The next question is what to parse them into. GetModificationTime returns milliseconds counted from Julian Day 0, so comparing it with a parsed header would need an epoch conversion, and an error there would silently shift every result. I avoid that by parsing our own Last-Modified text with the same function that parses the client's header. Both sides then have the same form and the same one-second resolution, which matters because the file time may carry milliseconds that the client never received.

Since only the order of two dates matters, no epoch is needed at all. DateFields is an array of year, month, day, hour, minute and second, and std::array already compares lexicographically, which is chronological order for those fields. This also avoids strptime, whose month names depend on the locale, and calendar arithmetic that would serve no purpose here.

HTTP has three date forms: the current one, as in "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Splitting on blanks, commas and hyphens turns the first two into six parts in the same order and the last into five parts with the month first. One splitter therefore covers all three, and the double blank before a single-digit day needs no special case. A two-digit year needs a century, so values below 70 become 20xx and the rest 19xx.

Anything that does not fit yields no date: a wrong number of parts, a zone other than GMT, an unknown month, a non-digit or an hour of 24. A header without a valid date is ignored, so the client gets the full file. That is the safe direction, because a wrong 304 would leave the client with stale content, while an unnecessary 200 only costs bandwidth. The same rule covers our own date. If HttpDate ever produced text that ParseHttpDate does not accept, the host would simply answer 200 as it does now. Its output is probably the standard form, since it already fills the Date and Last-Modified headers, but a test should confirm this by sending the received value back.

Precedence matters too. If-Match takes the place of If-Unmodified-Since, and If-None-Match takes the place of If-Modified-Since, because entity tags are stronger validators. The head that ServeFile writes contains no entity tag, so a client that sends If-None-Match holds a tag from somewhere else, and answering 304 on the date alone would be wrong. When the tag header is present, I skip the matching date header. If-Unmodified-Since is evaluated first, so a request that fails it gets 412 whatever the other header says.

Take a file last modified at 08:49:37 on 6 November 1994. A GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" gets a 200 and the whole file under the present lines. Under the new ones, both dates become 1994, 11, 6, 8, 49, 37, the file is not newer, and the answer is a 304 without content. If the client sends "Sunday, 06-Nov-94 08:49:36 GMT" instead, the file is one second newer and the 200 goes out as before. The same 08:49:36 date in If-Unmodified-Since gives a 412.

In ServeFile the date is now read once, before the file is opened, and that one value both decides the status and goes into the header. If the file changes right after the read, the client receives an older date with newer content, and its next revalidation fetches the file again, which is harmless. The stream is opened only when content will be sent, so a 304 opens nothing through OpenInputStream. A 304 also leaves out Content-Type and Content-Length, because it describes no content of its own, but it keeps Last-Modified. For a 200 the header order and the bytes between the headers stay as they are.

The 412 goes through HttpError, the route that refusals in ServeFile already take, so Refuse writes its short text. The present lines treat only 404 and 405 as ordinary, which means a 412 would close the connection and log a warning, although it is a correct answer to a question the client asked. That list stands both in ServeOne and in the log condition of Refuse, so I move it into IsOrdinaryRefusal, where the two places cannot drift apart, and add 412 there.

The reason phrases need care as well. ReasonPhrase is declared in the message layer, and it probably knows only the statuses that the host has sent so far. Whether it has texts for 304 and 412 would still have to be checked, so AnswerPhrase supplies those two and passes every other status on. Both the status line in BeginHead and the text body in Refuse use it, which keeps the two consistent.

Tests should fetch a file, send its Last-Modified value back for GET and HEAD, and expect a 304 without content, followed by a second request on the same connection. They should cover each date form, one second either side of the file's date, a malformed date giving a 200, and If-None-Match suppressing the 304. For If-Unmodified-Since they should pin down a 412 for an earlier date, a 200 for an equal one, and the connection staying open. A plain GET should keep exactly its present head and content.

@@ -14,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kiv_host {
@@ -108,6 +111,96 @@
   return kiv::DateStringExp::Make(kiv::DateExp::Make(time, 0));
 }
 
+// A date of a header: year, month (1 to 12), day, hour, minute, second. Compares by time.
+using DateFields = std::array<int, 6>;
+
+// The value of one to four decimal digits, or -1 for any other text.
+int ParseDateNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the three date forms of HTTP; nothing for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT   (years below 70 are 20xx)
+//   Sun Nov  6 08:49:37 1994
+std::optional<DateFields> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kSeparators = " ,-";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::array<std::string_view, 6> parts;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    if (count == parts.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    parts[count++] = text.substr(at, end - at);
+    at = end;
+  }
+  const bool month_first = count == 5;  // the last form, which names no zone
+  if (!month_first && (count != 6 || parts[5] != "GMT")) return std::nullopt;
+  const std::string_view month = parts[month_first ? 1 : 2];
+  const std::string_view day = parts[month_first ? 2 : 1];
+  const std::string_view year = parts[month_first ? 4 : 3];
+  const std::string_view clock = parts[month_first ? 3 : 4];
+
+  const std::size_t month_at = kMonths.find(month);
+  if (month.size() != 3 || month_at == std::string_view::npos || month_at % 3 != 0) {
+    return std::nullopt;
+  }
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  DateFields date = {ParseDateNumber(year),
+                     static_cast<int>(month_at / 3) + 1,
+                     ParseDateNumber(day),
+                     ParseDateNumber(clock.substr(0, 2)),
+                     ParseDateNumber(clock.substr(3, 2)),
+                     ParseDateNumber(clock.substr(6, 2))};
+  for (int field : date) {
+    if (field < 0) return std::nullopt;
+  }
+  if (date[2] < 1 || date[2] > 31 || date[3] > 23 || date[4] > 59 || date[5] > 60) {
+    return std::nullopt;
+  }
+  if (year.size() == 2) date[0] += date[0] < 70 ? 2000 : 1900;
+  return date;
+}
+
+// The status that the date conditions of `request` give a file whose Last-Modified header is
+// `modified`: 412 when it changed after If-Unmodified-Since, 304 when it did not change after
+// If-Modified-Since, else 200. A condition on entity tags takes the place of the one on dates,
+// and a date that cannot be read is ignored.
+int ConditionalStatus(const Request& request, const std::string& modified) {
+  const std::optional<DateFields> changed = ParseHttpDate(modified);
+  if (!changed) return 200;
+  const std::string* unmodified_since = request.Find("if-unmodified-since");
+  if (unmodified_since && !request.Find("if-match")) {
+    const std::optional<DateFields> date = ParseHttpDate(*unmodified_since);
+    if (date && *changed > *date) return 412;
+  }
+  const std::string* modified_since = request.Find("if-modified-since");
+  if (modified_since && !request.Find("if-none-match")) {
+    const std::optional<DateFields> date = ParseHttpDate(*modified_since);
+    if (date && *changed <= *date) return 304;
+  }
+  return 200;
+}
+
+// The reason phrase of an answer, those of conditional requests included.
+const char* AnswerPhrase(int status) {
+  if (status == 304) return "Not Modified";
+  if (status == 412) return "Precondition Failed";
+  return ReasonPhrase(status);
+}
+
+// True for refusals that belong to normal traffic: they are no reason for a warning or for
+// closing the connection.
+bool IsOrdinaryRefusal(int status) { return status == 404 || status == 405 || status == 412; }
+
 // Ends our side of the connection, then reads what the client still sends for a short while. A
 // socket closed with unread input resets the connection, and a reset can destroy the answer
 // before the client has read it: a refusal sent while the client is still sending would be lost.
@@ -152,6 +245,7 @@
   // Reads and answers one request; false when the connection is to be closed.
   bool ServeOne();
   void Dispatch(const Request& request);
+  // Answers with the file, or with 304 or 412 when the request's date conditions ask for that.
   void ServeFile(const Request& request, bool head_only);
   void ServeUpper(const Request& request);
   // Starts an answer's head: the status line, Date and Server.
@@ -193,10 +287,9 @@
     Dispatch(request_);
     out_->Flush();
   } catch (const HttpError& e) {
-    // Missing files and wrong methods are ordinary answers; the connection stays usable when no
-    // body is left unread.
-    const bool ordinary = e.status == 404 || e.status == 405;
-    if (!ordinary) keep_alive_ = false;
+    // Missing files, wrong methods and failed conditions are ordinary answers; the connection
+    // stays usable when no body is left unread.
+    if (!IsOrdinaryRefusal(e.status)) keep_alive_ = false;
     Refuse(e.status, e.detail, request_.HasBody());
   } catch (const kiv::IOTimeoutException&) {
     if (socket_in_->Idle()) return false;  // an idle connection ran out of time: just close
@@ -242,7 +335,7 @@
   head->Write("HTTP/1.1 ");
   head->Write(static_cast<std::int32_t>(status));
   head->Write(' ');
-  head->Write(ReasonPhrase(status));
+  head->Write(AnswerPhrase(status));
   head->Write("\r\nDate: ");
   head->Write(HttpDate(kiv::DateExp::Now()));
   head->Write("\r\nServer: kiv-host/" KIV_VERSION_STRING "\r\n");
@@ -257,7 +350,7 @@
 
 void Connection::Refuse(int status, const std::string& detail, bool body_pending) {
   if (body_pending) keep_alive_ = false;
-  if (status != 404 && status != 405) {
+  if (!IsOrdinaryRefusal(status)) {
     Log(kiv::LogWarn, peer_ + ": " + std::to_string(status) + " " + ForLog(detail) + " (" +
                           ForLog(request_.method) + " " + ForLog(request_.target) + ")");
   }
@@ -266,7 +359,7 @@
     return;
   }
   try {
-    const std::string text = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
+    const std::string text = std::to_string(status) + " " + AnswerPhrase(status) + "\n";
     kiv::Writer head = BeginHead(status);
     if (status == 405)
       head->Write(request_.path == "/upper" ? "Allow: POST\r\n" : "Allow: GET, HEAD\r\n");
@@ -287,19 +380,28 @@
   const std::int64_t size = file->GetSize();
   std::string type = ToStd(file->GetMIMEType());
   if (type.compare(0, 5, "text/") == 0) type += "; charset=utf-8";  // the site is UTF-8 text
+  // Read once, before the content: a file that changes meanwhile goes out with its older date,
+  // and the client's next conditional request fetches it again.
+  const std::string modified = ToStd(HttpDate(file->GetModificationTime()));
+  const int status = ConditionalStatus(request, modified);
+  if (status == 412) throw HttpError{412, "the file changed after the date of the condition"};
+  const bool send_content = status == 200 && !head_only;
   kiv::SyncInputStream content;
-  if (!head_only) content = file->OpenInputStream();
-
-  kiv::Writer head = BeginHead(200);
-  head->Write("Content-Type: ");
-  head->Write(type.c_str());
-  head->Write("\r\nContent-Length: ");
-  head->Write(size);
-  head->Write("\r\nLast-Modified: ");
-  head->Write(HttpDate(file->GetModificationTime()));
+  if (send_content) content = file->OpenInputStream();
+
+  kiv::Writer head = BeginHead(status);
+  if (status != 304) {  // a 304 has no content to describe
+    head->Write("Content-Type: ");
+    head->Write(type.c_str());
+    head->Write("\r\nContent-Length: ");
+    head->Write(size);
+    head->Write("\r\n");
+  }
+  head->Write("Last-Modified: ");
+  head->Write(modified.c_str());
   head->Write("\r\n");
   EndHead(head);
-  if (head_only) return;
+  if (!send_content) return;
 
   if (copy_buffer_.empty()) copy_buffer_.resize(kFileCopyBytes);
   std::int64_t left = size;
